The convolution tests check the batch-norm fold by hand only without scale, shift or a convolution bias, and there is no hand-worked check that a kernel puts its weight, bias and output on separate grids. Please add exact expected values for both, including a fold that is followed by quantisation, so that a mixed-up grid or a wrong order of steps shows up as a plain wrong number.

The hand-worked fold check configures the folded kernel with variances 1 and 4, eps 0 and `if_affine` off. It expects the weight {1, 2, 1.5, 2} and the bias {0, 0}. In that setup scale is 1, shift is 0 and the mean contributes nothing to the result. Most of the formula b' = (b - mean) * f + shift could therefore be wrong and the check would still pass. On the grid side, the calls to `MakeFixedPointGrid` test the grid itself, not which grid a configured kernel applies to which quantity. The reference cases probably exercise both, but a failure there does not say which step went wrong.

For the grids I want one small plain record with a different clip and bit width for the weight, the bias and the output. I read the first two back through `quantised()` and the third from the output. Three equal grids would hide a swap. The weight grid has clip 2 and 4 bits, so its step is 0.25 and its top value is 1.75. The weights 0.3, -0.6, 1.9 and -3 must become 0.25, -0.5, 1.75 and -2. The bias grid has clip 1 and 2 bits, so its step is 0.5, and 0.2 and -0.9 must become 0 and -1.

The output grid has clip 2 and 3 bits, so its step is 0.5 and its range is -2 to 1.5. With a 1x1 kernel, the input pixels (1, 1) and (2, 0) give the sums -0.25 and 0.5 in the first channel, and -1.25 and 2.5 in the second. On the grid these become 0, 0.5, -1 and 1.5, which covers two ties to even and one saturation. After quantisation every operand is a short binary fraction, so the order of summation cannot change the result and exact comparison is safe. The tie at -0.25 may come out as negative zero, which still compares equal to 0.

For the fold I extend the existing folded record, because its weight and variances already give exact square roots. With scale {2, 1} the factors are {2, 0.5}, so the weight {1, 2, 3, 4} becomes {2, 4, 1.5, 2}. With bias {3, 5}, mean {1, 1} and shift {1, -1}, the folded bias is {5, 1}. The checks without `if_affine` stay in front of this one, so both forms are pinned.

The header also promises that folding comes before quantising, so I configure the same record once more with a weight grid and a bias grid. Folding first gives the weight {1.75, 1.75, 1.5, 1.75} and the bias {3, 1}. Quantising first would turn the last three weights into 1.75 and then scale them to 3.5 and 0.875, and the bias would end as {5, 0}. The two orders therefore cannot be confused. The kernel needs no change, because these values follow from the formulas its header documents.

@@ -132,6 +132,28 @@
   EXPECT_FALSE(kernel::functional::MakeFixedPointGrid(0, 8, &g));
   EXPECT_FALSE(kernel::functional::MakeFixedPointGrid(4, 25, &g));
   EXPECT_TRUE(kernel::functional::MakeFixedPointGrid(4, 24, &g));
+}
+
+TEST(SQFC, WeightBiasAndOutputEachUseTheirOwnGrid) {
+  auto ctx = ElementContext();
+  auto r = std::make_shared<runtime::SQFCConv2dInfo>();
+  Geometry(*r, 2, 2, 1, 1, 0, 1);
+  r->if_bias = true;
+  r->weight = runtime::EncodeWeights({0.3f, -0.6f, 1.9f, -3.0f});
+  r->bias = runtime::EncodeWeights({0.2f, -0.9f});
+  r->w_clip = 2, r->w_qbit = 4;  // step 0.25, -2 to 1.75
+  r->b_clip = 1, r->b_qbit = 2;  // step 0.5, -1 to 0.5
+  r->a_clip = 2, r->a_qbit = 3;  // step 0.5, -2 to 1.5
+  std::shared_ptr<kernel::SQFCConv2DKernelBase> k =
+      Configured<SQFCConv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1>(r, ctx);
+  ASSERT_TRUE(k->IsConfiged());
+  EXPECT_EQ(runtime::DecodeWeights(k->quantised()->weight), (std::vector<float>{0.25f, -0.5f, 1.75f, -2}));
+  EXPECT_EQ(runtime::DecodeWeights(k->quantised()->bias), (std::vector<float>{0, -1}));
+  // The pixels (1, 1) and (2, 0) sum to -0.25 and 0.5 in channel 0, -1.25 and 2.5 in channel 1.
+  std::vector<unsigned> dims;
+  const std::vector<float> y = Output(k, {MakeTensor(ctx, {2, 1, 2}, {1, 2, 1, 0})}, ctx, &dims);
+  EXPECT_EQ(dims, (std::vector<unsigned>{2, 1, 2}));
+  EXPECT_EQ(y, (std::vector<float>{0, 0.5f, -1, 1.5f}));
 }
 
 TEST(SQFC, RecordsThatDoNotFitAreRefused) {
@@ -193,6 +215,21 @@
   // The fold without if_affine: w' = w / sqrt(var), b' = -mean / sqrt(var).
   EXPECT_EQ(runtime::DecodeWeights(kb.quantised()->weight), (std::vector<float>{1, 2, 1.5f, 2}));
   EXPECT_EQ(runtime::DecodeWeights(kb.quantised()->bias), (std::vector<float>{0, 0}));
+  // With if_affine and a bias: f = scale / sqrt(var) = {2, 0.5}, b' = (b - mean) * f + shift.
+  folded->if_affine = true, folded->if_bias = true;
+  folded->scale = runtime::EncodeWeights({2, 1});
+  folded->shift = runtime::EncodeWeights({1, -1});
+  folded->mean = runtime::EncodeWeights({1, 1});
+  folded->bias = runtime::EncodeWeights({3, 5});
+  ASSERT_TRUE(kb.Config(folded, nullptr, ctx));
+  EXPECT_EQ(runtime::DecodeWeights(kb.quantised()->weight), (std::vector<float>{2, 4, 1.5f, 2}));
+  EXPECT_EQ(runtime::DecodeWeights(kb.quantised()->bias), (std::vector<float>{5, 1}));
+  // The grids apply to the folded values: the weight stops at 1.75, the bias at 3.
+  folded->w_clip = 2, folded->w_qbit = 4;
+  folded->b_clip = 4, folded->b_qbit = 3;
+  ASSERT_TRUE(kb.Config(folded, nullptr, ctx));
+  EXPECT_EQ(runtime::DecodeWeights(kb.quantised()->weight), (std::vector<float>{1.75f, 1.75f, 1.5f, 1.75f}));
+  EXPECT_EQ(runtime::DecodeWeights(kb.quantised()->bias), (std::vector<float>{3, 1}));
   // Inputs are the convolution's: CHW with in_channels.
   EXPECT_EQ(kb.IsValidInput({MakeTensor(ctx, {2, 3, 3}, {})}), kernel::kValid);
   EXPECT_EQ(kb.IsValidInput({MakeTensor(ctx, {3, 3, 3}, {})}), kernel::kInvalidTensor);
